When orvane is started a second time while the first window is still starting, the address handed over is shown at once. Its new-site dialog can open while the splash or a load error is still up, and the first start's own address then replaces it.

Handed-over addresses should wait until the splash and any load errors are gone, then be shown in the order they came, after the window's own address. The same address arriving twice in a row while waiting should be shown once. The window should still come to the front immediately. Please say this in the manual page.

The comment above the `started` lambda states the intended order: a load error, then the address given, both over the main window once the splash is gone. The lambda keeps that order for this start's own address. It runs `ShowLoadErrors` and then `ShowAddress`, triggered either by the splash's `destroyed` signal or by a zero timer when there is no splash.

Addresses from later starts follow no such order. `addressReceived` is connected straight to `CMainFrame::ShowAddress`, so such an address is shown as soon as the event loop delivers it. The splash stays up for at least a second by default, and the event loop runs during that time. Two starts in quick succession, for example from two links clicked one after the other, are enough to hit this window.

Take a first start given address A and a second start given address B that arrives while the splash is up. With the present code, `ShowAddress(B)` runs first. When the splash is destroyed, `started` runs `ShowLoadErrors` and then `ShowAddress(A)`. If both sites are in the list, the window ends up on A although B was asked for last.

The result is worse when B names a site that is not in the list. `ShowAddress` then opens the new-site dialog while the splash is still on the screen. That dialog probably runs its own nested event loop, so the splash can go away while the dialog is open. `started` then shows the load error box on top of it, and after that possibly a second dialog for A.

There is a smaller gap in the same lines: `addressReceived` is connected only after `splash->Finish(&frame)`. `Finish` may close the splash at once when its minimum time has already passed, as it has after a slow read of the site list. If that destroys the splash directly, `started` runs inside `Finish`, and a load error box handles events before anything is connected to the signal. An address arriving then would be lost, although the other start has already been told "ok". Whether `Finish` deletes the splash directly still has to be checked, but connecting first makes the answer irrelevant.

The cause is that two paths lead to `ShowAddress` and only one of them knows about start-up. I therefore want one place that holds both kinds of address. A small `CAddressQueue` in the anonymous namespace does this with a reference to the frame, a `started_` flag and a deque of waiting addresses. This start's own address goes in right after the frame is constructed, before `addressReceived` is connected, so it is always at the front.

The obvious shorter fix is to move the connection into `started`, after the address is shown. That loses addresses, because `addressReceived` is emitted whether or not anyone is connected, and the start that sent the address has ended by then. Keeping only the most recent address is also tempting, but it would silently drop a new-site dialog that the user asked for. Waiting in order loses neither.

With the queue, the same example runs differently. `waiting_` holds A when B arrives, and `started_` is false, so `TakeOver` puts B behind A and calls `ShowAddress` with an empty string. When the splash goes, `Start` shows the load errors, sets `started_`, and then shows A and B in turn. The window ends on B, and no dialog for B opens before the load errors have been dismissed.

The call with an empty string is deliberate. `ShowAddress` with an empty address only brings the window forward, and that is the only sign the second user action gets while its address waits. It matters most when a load error box stays open for a long time. A later start without any address takes the same route: `Hold` ignores the empty string, and the window comes forward immediately, as it does today.

Re-entrancy needs care, because showing an address can open a dialog and more addresses can arrive while it is open. `Start` removes each address from the deque before showing it. Suppose A's dialog is open, B is still waiting and C arrives. `waiting_` is not empty, so C goes behind B and the order holds. If nothing is waiting, C goes directly to `ShowAddress`, which is exactly what happens to it today. Once start-up is over, behaviour is therefore unchanged.

A double click on a link is likely to produce the same address twice within the splash's second. Suppose the first start is given A and the second hands over A again. The present code shows A twice, so a user who cancels the new-site dialog can be asked again straight away. `Hold` compares a new address with the last one waiting and skips it when they are equal, which leaves `waiting_` with a single A. I compare only with the last entry, because for A, B, A the user's latest wish really is A.

Lifetime is the other point to get right. The queue is declared after the frame, so it is destroyed before the frame, and lambdas that capture it must not outlive it. I derive it from `QObject` and use it as the context object for the signal connections and the timer, so Qt drops them when the queue goes away. This also covers a splash that is still alive when `main` returns. The class declares no signals or slots of its own and so needs no meta-object code.

One limit lies outside these lines. `ShowAddress` may have to wait for a site's catalog to be read before it can show a path. If A's catalog is slow and B's is already in memory, A's path might still appear after B's. That would equally affect two addresses handed over long after start-up, so it belongs to the frame and still has to be checked there. What `main` can guarantee is the order of the calls.

A test should start one instance with address A, hand over B while the splash is up, and check that the calls come as load errors, A, B. Further cases are the same address handed over twice, an empty handover during the splash, and an address arriving while a load error box is open. A handover after start-up should still reach `ShowAddress` directly. The manual page's paragraph about one window per data directory also gains a sentence, since the wait is something a user can notice.

@@ -9,14 +9,21 @@
 // program's directory, then the XDG data directory), the main window with
 // the site list read from site.ds. No catalog is read at start; each site's
 // catalog is read when it is first opened.
+//
+// An address that a later start hands over while this one is still starting
+// waits until the splash and any load errors are gone, and is shown after
+// the address this start was given (CAddressQueue below).
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QIcon>
 #include <QLocale>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -64,7 +71,8 @@
       "a shell.");
   page.Paragraph(
       "One window is open per data directory: starting orvane again brings that window to "
-      "the front.");
+      "the front. An address given to a window that is still starting is shown once the splash "
+      "screen and any load errors are gone, after the addresses given before it.");
   page.Section("OPTIONS");
   for (const WindowOption& option : kWindowOptions) {
     page.Item(std::string("--") + option.name + (*option.value ? " " : "") + option.value,
@@ -86,6 +94,61 @@
   std::fputs(out.str().c_str(), stdout);
 }
 
+// The addresses the window is to show: the one this start was given and
+// those that later starts hand over.
+//
+// A later start can hand its address over as soon as events are handled,
+// which is while the splash or a load error is still up. Shown at once, it
+// could open the new-site dialog among them, and this start's own address,
+// shown afterwards, would take its place. So the addresses wait here until
+// Start() and are then shown in the order they came.
+//
+// A QObject only to be the context of connections: they end with it.
+class CAddressQueue : public QObject {
+ public:
+  explicit CAddressQueue(orvane::CMainFrame& frame) : frame_(frame) {}
+
+  // Lets `address` wait for its turn. An empty one has nothing to show, and
+  // one equal to the last that waits (a link clicked twice) is shown once.
+  void Hold(const QString& address) {
+    if (address.isEmpty()) return;
+    if (!waiting_.empty() && waiting_.back() == address) return;
+    waiting_.push_back(address);
+  }
+
+  // An address from a later start (empty for none): shown now when the
+  // window has started and no earlier address waits, else in its turn. The
+  // window comes to the front now in either case, since the start that sent
+  // the address has ended and shows its user nothing.
+  void TakeOver(const QString& address) {
+    if (started_ && waiting_.empty()) {
+      frame_.ShowAddress(address);
+      return;
+    }
+    Hold(address);
+    frame_.ShowAddress(QString());
+  }
+
+  // The splash is gone: shows the load errors, then what waits. The boxes
+  // and dialogs handle events, so TakeOver may be called meanwhile; each
+  // address leaves the queue before it is shown, and one that comes while
+  // others still wait goes behind them.
+  void Start() {
+    frame_.ShowLoadErrors();
+    started_ = true;
+    while (!waiting_.empty()) {
+      const QString address = waiting_.front();
+      waiting_.pop_front();
+      frame_.ShowAddress(address);
+    }
+  }
+
+ private:
+  orvane::CMainFrame& frame_;
+  std::deque<QString> waiting_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,24 +218,27 @@
   if (!parser.isSet(noSplashOption)) splash = new orvane::CSplash();
 
   orvane::CMainFrame frame(dataDir);
+  // This start's own address is held first, so it is shown before any that
+  // a later start hands over.
+  CAddressQueue addresses(frame);
+  addresses.Hold(address);
   frame.OpenDocument();
   // A desktop's logout or a kill from the terminal closes the window as
   // Quit does, so running updates stop and the marks are saved.
   const orvane::CQuitSignals quitSignals([&frame] { frame.Quit(); });
   frame.show();
-  // A load error, then the address given, are shown over the main window
-  // once the splash is gone.
-  const auto started = [&frame, address] {
-    frame.ShowLoadErrors();
-    if (!address.isEmpty()) frame.ShowAddress(address);
-  };
+  // Connected before the splash can go: a load error's box handles events
+  // too, and an address that comes while it is open must not be lost.
+  QObject::connect(&instance, &orvane::CInstanceServer::addressReceived, &addresses,
+                   [&addresses](const QString& later) { addresses.TakeOver(later); });
+  // A load error, then the addresses that wait, are shown over the main
+  // window once the splash is gone.
+  const auto started = [&addresses] { addresses.Start(); };
   if (splash) {
-    QObject::connect(splash, &QObject::destroyed, &frame, started);
+    QObject::connect(splash, &QObject::destroyed, &addresses, started);
     splash->Finish(&frame);
   } else {
-    QTimer::singleShot(0, &frame, started);
-  }
-  QObject::connect(&instance, &orvane::CInstanceServer::addressReceived, &frame,
-                   &orvane::CMainFrame::ShowAddress);
+    QTimer::singleShot(0, &addresses, started);
+  }
   return QApplication::exec();
 }
